Initializing a service record that already holds data can leave old data in it. The previous value survives when the new filter does not ask for a value or when there is no filter, and the previous identifier survives when the filter cannot be read. The saved text can then mix two steps. After initialization, a record should hold nothing from before, even if reading the filter fails.

Initialize is meant to set up a record from an element filter, a status and a value, but it only overwrites what it happens to reach. It assigns id_ inside the Quietly block and calls SetValue only when there is a filter and its ServiceRecordOptions has the bit with value 4 set. In every other case value_ keeps what it held before, and the comment there even says so. status_ is always replaced, so an old value can end up beside a new identifier and a new status. On a fresh record this does no harm, because value_ starts empty. It goes wrong when the same record is initialized a second time.

Take a record with id_ "A12", status_ "P" and value_ "3", and initialize it with a filter whose ServiceRecordID is "B7" and whose options are 0, with status "F" and value "9". Today id_ becomes "B7", status_ becomes "F" and value_ stays "3", so the "id:status/value" text is "B7:F/3". That "3" belongs to the earlier step. With the change, value_ is empty and the text is "B7:F".

The second gap is a filter that raises. Quietly swallows the failure, which is right because the class promises that no member except Clone raises. However, if ServiceRecordID raises for the same starting record, id_ stays "A12" and value_ stays "3" while status_ still becomes "F", which gives "A12:F/3": the new status is attributed to the old identifier. Once both fields are emptied first, id_ is empty, and a record without an identifier has an empty text, so Save produces no element. Writing nothing is better than writing a wrong entry. If ServiceRecordOptions is the call that raises, the new identifier is kept and the value is empty.

I clear id_ and value_ before the Quietly block. An else branch that clears value_ when the option bit is off would fix the first example, but it would be skipped when either filter call raises. With the fields cleared up front, the block only has to fill in what the filter supplies, and a missing filter becomes a plain early return from the lambda. The default of "P" for an empty status stays after the block, as it is now. The file's opening comment should also say that Initialize replaces all three fields, and the comment about the kept value has to change because it would become false.

A caller that sets a value first and then initializes with the option bit off will now lose that value. The class header does not promise to keep it, but plug-ins that do this still have to be checked for. Tests should initialize a filled record again with options 0, with options 4 and value "/9/" (which must still give "9"), with no filter, and with filters that raise from ServiceRecordID and from ServiceRecordOptions.

@@ -2,8 +2,9 @@
  * Holds one service record as an identifier, a status and a value, and converts it to and from a
  * single text form "id:status/value". CompleteRecord builds that text and SetCompleteRecord splits
  * it back into the three fields. Save writes the text as a ServiceRecord element and Load reads it
- * back, so both go through these two methods. Initialize fills the fields from an element filter,
- * and Clone copies all three fields into a new record.
+ * back, so both go through these two methods. Initialize replaces all three fields, using an
+ * element filter and the status and value given with it, and keeps nothing that the record held
+ * before. Clone copies all three fields into a new record.
  */
 #include "velko/service/service_record.hpp"
 
@@ -75,11 +76,17 @@
 
 void CServiceRecord::Initialize(const Ref<IElementFilter>& filter, const String& status,
                                 const String& value) {
+  // A record may be initialized again for another step, so the identifier and the value are
+  // emptied first. Nothing of the earlier step then remains when the filter asks for no value,
+  // when there is no filter, or when reading the filter fails.
+  id_.clear();
+  value_.clear();
   Quietly([&] {
-    id_ = filter ? filter->ServiceRecordID() : String();
-    // The value is taken only when bit 4 of the filter's options is set; otherwise value_ keeps
-    // what it held before.
-    if (filter && (filter->ServiceRecordOptions() & 4) != 0) SetValue(value);
+    if (!filter) return;
+    id_ = filter->ServiceRecordID();
+    // The value is taken only when bit 4 of the filter's options is set; otherwise value_ stays
+    // empty.
+    if ((filter->ServiceRecordOptions() & 4) != 0) SetValue(value);
   });
   // An empty status defaults to "P".
   status_ = status.empty() ? String("P") : status;
